The analyzer tests resolve names against a single dimension, so a visit returns at most one feature, and the test model has just one feature map. As a result, several documented promises go unchecked here: a name that means features of several dimensions, two feature maps under one classifier map, the announcement of an expression before its parts, and the feature and place handed over with a syntax error. Please cover these cases, including an expression with two syntax errors. The existing checks and corpus files should keep their expectations, since other work on the analyzer relies on them.

The limit sits in the test helper rather than in the analyzer. `Recorder` holds one `dimension` pointer, and its `find` asks that dimension for a name and adds the feature if there is one. A visit can therefore put zero or one object into `result`. The analyzer's interface speaks of features in the plural, and the loop that links them is probably written for several, but nothing built on this helper can show that.

`Model` has the same kind of limit. It builds `Facts` and `Calculated`, and `Calculated` gets the single measure `Margin` with a single feature map. The owners of linked features go to the classifier map, which can be shared by several feature maps. With one feature map, the tests cannot tell whether a second one adds an owner again or leaves the first map's own sources alone.

Two callbacks are not observed at all. `startStatement` is documented as coming before any part of the expression is visited, and `setParsingError` carries the feature's path, the place and what was expected. `Recorder` overrides neither, so the only trace of a syntax error is the warning that the base class writes to the log. The path and the place are never checked as separate values that a subclass receives.

I replace the pointer with a vector, `dimensions`, and let `find` walk it and add each match. An empty vector means what the null pointer means today: references are recorded and nothing is found. The tests that set `model.facts` now set a vector with that one entry, so `find` adds the same feature as before and their expected strings stay as they are.

An alternative would be a new subclass for every case, in the way `Watching` extends `Recorder`. That suits a test that must look at the model in the middle of a parse, but resolving a name in several places is the helper's own job. Duplicating the lookup in a subclass would leave two versions of the same rule, so I extend `Recorder` itself.

Take `[Cost] + [Budget] + [Sales]` as an example. Under the present helper with `Facts` as its dimension, the visit of `[Cost]` returns one pointer, `[Budget]` returns none, and the sources read `Cost Sales | Facts`. With `Plan`, `Facts` and `Facts` again in the vector, the visit of `[Cost]` returns three pointers: the `Cost` of `Plan`, then the `Cost` of `Facts` twice. The expected sources become `Cost Cost Budget Sales | Plan Facts`.

Listing `Facts` twice is deliberate. It makes a single visit return the same feature twice, which is a different situation from naming a feature twice in the text. The interface promises that each source is linked once, and that should hold within one result too. Because two sources print the same name, the test also compares the first two pointers with the features of `Plan` and `Facts`, so a swapped order cannot pass.

For the shared classifier map, I move the creation of a measure and its feature map into `addMap`, and the constructor uses it for `Margin`. The new test adds a measure `Share` whose expression is `[Budget] / [Sales]`, while `Margin` is computed from `[Sales]`. After the first parse, `Share` must have no sources although the classifier map already lists `Facts`. After the second parse, the owners are `Facts Plan`, with `Facts` still there once. This needs a `sources` overload that takes the map to read, and the version without an argument forwards to it.

The announcement needs care, because the corpus tests compare the complete text that `Recorder` writes. If `startStatement` always wrote a line, each corpus case that announces an expression would get an extra one. I therefore put it behind `showStatements`, which is false by default. The alternative of regenerating the expected corpus text would touch other files and bury the point of those cases.

The order is then visible in one string. For `Rate([Sales])` followed by a second map with `[Cost]`, the text begins with `statement Rate([Sales])`, continues with the call, its argument and the reference, and only then shows `statement [Cost]` and its reference. Parsing two maps matters here, since a check on one map could not show that each parse makes its own announcement.

For syntax errors, `Recorder` stores the three values as one string in `errors` and then calls the base version. Calling the base is essential: the test of the map that is not placed expects the warning `TAVEXPR_W0001` in the log, and an override that swallowed it would break that check.

The places are worth choosing with care. `[Cost] -` on the second line has eight characters, so the missing value is at line 2, column 9. In `[Menü] +` there are eight characters but nine bytes, so column 9 shows that characters are counted, while a byte count would give 10. I write the letter as an escape so that the test does not depend on how the source is saved. A map without a destination must hand over an empty path, which makes the stored string start with the comma.

I compare the placed cases with `ends_with`, because the interface says that a path is passed but does not say whether it has a leading slash. The part from `Sales/Calculated/Margin` onwards is fixed by the model, and pinning the slash would turn a guess into a requirement. The string for the unplaced map is compared in full.

The last case is `[Sales] + / [Cost] +`, which lacks a value in two positions. The callback is documented as coming at most once per expression and before the parts are visited, and reading is meant to go on after an error. The test expects one entry in `errors`, the last occurrence of `warning` at position 0 of the log text, and both `Sales` and `Cost` among the sources. I do not pin the place of this first error, because the exact column at which the parser notices an unexpected operator is something I would only be inferring.

@@ -2,15 +2,18 @@
  * Drives TAVExpressionAnalyzer over MDX and SQL expressions of a feature map and records what it
  * does as text. Recorder writes each operation and reference the analyzer passes to it into a
  * Lines log, which also collects log events, and resolves the last part of a name against the
- * features of one dimension. Model builds a package with a dimension of three measures and a
- * measure Margin that is the destination of a feature map, so the tests can read which sources
- * parse links to it. The tests check corpus text, that each source is linked once in text order
- * and before the next visit, maps outside a model, the caller's current map, and valid type
- * numbers.
+ * features of the dimensions it is given. Model builds a package with two dimensions of measures
+ * and a measure Margin that is the destination of a feature map, so the tests can read which
+ * sources parse links to it. The tests check corpus text, that each source is linked once in text
+ * order and before the next visit, visits that return several features, maps that share a
+ * classifier map, announced expressions, reported syntax errors, maps outside a model, the
+ * caller's current map, and valid type numbers.
  */
 #include "framework/expression/analyzer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/model/model.h"
 #include "tests/support/corpus.h"
@@ -30,7 +33,7 @@
   std::string text;
 };
 
-/// Writes down what it is told, and finds the features of one dimension by the last part of a name.
+/// Writes down what it is told, and finds the features of some dimensions by the last part of a name.
 class Recorder : public TAVExpressionAnalyzer {
  public:
   // The tool type follows the language: a database for SQL, Analysis Services for MDX.
@@ -72,36 +75,63 @@
     return nullptr;
   }
 
-  // While it is null, references are recorded but nothing is found or linked.
-  const TAVDimension* dimension = nullptr;
+  void startStatement(TAVStatementNode* statement) override {
+    if (showStatements) lines_->text.append("statement ").append(statement->getText()) += "\n";
+  }
+  // Keeps what it is told of a syntax error; the base still logs its warning.
+  void setParsingError(const TAVString& feature, const TAVString& place, const TAVString& expected) override {
+    errors.push_back(feature.str() + ", " + place.str() + ", " + expected.str());
+    TAVExpressionAnalyzer::setParsingError(feature, place, expected);
+  }
+
+  // While it is empty, references are recorded but nothing is found or linked. A name that several
+  // dimensions know gives a feature of each, in this order.
+  std::vector<const TAVDimension*> dimensions;
+  // Off by default, because the corpus files hold visits and log events only.
+  bool showStatements = false;
+  // For each syntax error the feature, the place and what was expected, joined by commas.
+  std::vector<std::string> errors;
 
  private:
   void find(const TAVString& name, TAVVector& result) {
-    TAVFeature* feature = dimension ? dimension->features.get(name) : nullptr;
-    if (feature) result.add(feature, true, nullptr);
+    for (const TAVDimension* dimension : dimensions) {
+      TAVFeature* feature = dimension->features.get(name);
+      if (feature) result.add(feature, true, nullptr);
+    }
   }
   Lines* lines_;
 };
 
-/// A measure /Sales/Calculated/Margin with its map, and a dimension whose features it can be computed from.
+/// A measure /Sales/Calculated/Margin with its map, and two dimensions whose features it can be computed from.
 struct Model {
-  // Builds /Sales with Facts holding Sales, Cost and Rate, and Calculated holding Margin with one
-  // classifier map whose feature map has Margin as destination.
+  // Builds /Sales with Facts holding Sales, Cost and Rate, Plan holding Budget and a Cost of its
+  // own, and Calculated holding Margin with one classifier map whose feature map has Margin as
+  // destination.
   Model() {
     auto& package = store->addDesignPackageUniqueName(tav::make<TAVDesignPackage>("Sales"), '/');
     facts = &package.addNamespaceElement(tav::make<TAVDimension>("Facts"));
     for (const char* name : {"Sales", "Cost", "Rate"}) facts->addFeature(tav::make<TAVMeasure>(name));
-    auto& calculated = package.addNamespaceElement(tav::make<TAVDimension>("Calculated"));
-    auto& margin = calculated.addFeature(tav::make<TAVMeasure>("Margin"));
-    classifierMap = &calculated.addClassifierMap(tav::make<TAVClassifierMap>());
-    map = &classifierMap->addFeatureMap(tav::make<TAVFeatureMap>());
-    map->addDestinationFeature(margin);
+    plan = &package.addNamespaceElement(tav::make<TAVDimension>("Plan"));
+    for (const char* name : {"Budget", "Cost"}) plan->addFeature(tav::make<TAVMeasure>(name));
+    calculated = &package.addNamespaceElement(tav::make<TAVDimension>("Calculated"));
+    classifierMap = &calculated->addClassifierMap(tav::make<TAVClassifierMap>());
+    map = &addMap("Margin");
+  }
+
+  /// Adds a measure to Calculated, and to the one classifier map a feature map that computes it.
+  TAVFeatureMap& addMap(const char* name) {
+    auto& measure = calculated->addFeature(tav::make<TAVMeasure>(name));
+    auto& added = classifierMap->addFeatureMap(tav::make<TAVFeatureMap>());
+    added.addDestinationFeature(measure);
+    return added;
   }
 
   /// The sources of the map, and behind a bar those of its classifier map.
-  [[nodiscard]] std::string sources() const {
+  [[nodiscard]] std::string sources() const { return sources(*map); }
+  /// The same for any feature map of the classifier map.
+  [[nodiscard]] std::string sources(const TAVFeatureMap& of) const {
     std::string text;
-    for (const TAVFeature& feature : map->sourceFeatures) text += feature.getName().str() + " ";
+    for (const TAVFeature& feature : of.sourceFeatures) text += feature.getName().str() + " ";
     text += "|";
     for (const TAVClassifier& classifier : classifierMap->sourceClassifiers)
       text += " " + classifier.getName().str();
@@ -111,6 +141,8 @@
   // The store owns the whole model; the pointers below point into it.
   tav::Owned<TAVStoreModel> store = tav::make<TAVStoreModel>();
   TAVDimension* facts = nullptr;
+  TAVDimension* plan = nullptr;
+  TAVDimension* calculated = nullptr;
   TAVClassifierMap* classifierMap = nullptr;
   TAVFeatureMap* map = nullptr;
 };
@@ -142,7 +174,7 @@
   model.map->operation = "Rate([Sales], [none]) + [Cost] - [Sales] / [Rate]";
   Lines lines;
   Recorder recorder(&lines, kMdx);
-  recorder.dimension = model.facts;
+  recorder.dimensions = {model.facts};
   recorder.parse(model.map);
   EXPECT_EQ(model.sources(), "Rate Sales Cost | Facts");
   // A second parse of the same map must not add anything again.
@@ -165,7 +197,7 @@
   Lines lines;
   Watching watching(&lines, kMdx);
   watching.model = &model;
-  watching.dimension = model.facts;
+  watching.dimensions = {model.facts};
   watching.parse(model.map);
   // The first reference sees nothing linked yet, and the second sees Sales and its owner already
   // linked.
@@ -178,7 +210,7 @@
   const Model model;
   Lines lines;
   Recorder recorder(&lines, kMdx);
-  recorder.dimension = model.facts;
+  recorder.dimensions = {model.facts};
   recorder.parse(map.get());
   // "[Sales] +" is nine characters, so the warning stands at column 10, just past the end, and
   // Sales is still linked.
@@ -190,6 +222,85 @@
   recorder.parse(nullptr);
 }
 
+TEST(Analyzer, LinksEveryFeatureThatAVisitReturns) {
+  const Model model;
+  model.map->operation = "[Cost] + [Budget] + [Sales]";
+  Lines lines;
+  Recorder recorder(&lines, kMdx);
+  // Plan and Facts both have a Cost. Facts is asked twice, so a visit returns its features twice,
+  // and still each is linked once.
+  recorder.dimensions = {model.plan, model.facts, model.facts};
+  recorder.parse(model.map);
+  EXPECT_EQ(model.sources(), "Cost Cost Budget Sales | Plan Facts");
+  EXPECT_EQ(model.map->sourceFeatures[0], model.plan->features.get("Cost"));
+  EXPECT_EQ(model.map->sourceFeatures[1], model.facts->features.get("Cost"));
+}
+
+TEST(Analyzer, MapsOfOneClassifierMapShareItsSourceClassifiers) {
+  Model model;
+  TAVFeatureMap& share = model.addMap("Share");
+  model.map->operation = "[Sales]";
+  share.operation = "[Budget] / [Sales]";
+  Lines lines;
+  Recorder recorder(&lines, kMdx);
+  recorder.dimensions = {model.facts, model.plan};
+  recorder.parse(model.map);
+  EXPECT_EQ(model.sources(), "Sales | Facts");
+  EXPECT_EQ(model.sources(share), "| Facts");
+  // The second map adds Plan behind Facts, and leaves the sources of the first map as they are.
+  recorder.parse(&share);
+  EXPECT_EQ(model.sources(), "Sales | Facts Plan");
+  EXPECT_EQ(model.sources(share), "Budget Sales | Facts Plan");
+}
+
+TEST(Analyzer, AnnouncesEachExpressionBeforeItsParts) {
+  Model model;
+  TAVFeatureMap& share = model.addMap("Share");
+  model.map->operation = "Rate([Sales])";
+  share.operation = "[Cost]";
+  Lines lines;
+  Recorder recorder(&lines, kMdx);
+  recorder.showStatements = true;
+  recorder.parse(model.map);
+  recorder.parse(&share);
+  EXPECT_EQ(lines.text,
+            "statement Rate([Sales])\ncall Rate\n  [Sales]\nreference [Sales]: Sales\n"
+            "statement [Cost]\nreference [Cost]: Cost\n");
+}
+
+TEST(Analyzer, NamesTheFeatureAndThePlaceOfASyntaxError) {
+  const Model model;
+  Lines lines;
+  Recorder recorder(&lines, kMdx);
+  model.map->operation = "[Sales] +\n[Cost] -";
+  recorder.parse(model.map);
+  // Eight characters in nine bytes: the column counts characters.
+  model.map->operation = "[Men\xC3\xBC] +";
+  recorder.parse(model.map);
+  // Without a destination there is no feature to name.
+  const auto unplaced = tav::make<TAVFeatureMap>();
+  unplaced->operation = "[Sales] +";
+  recorder.parse(unplaced.get());
+  ASSERT_EQ(recorder.errors.size(), 3U);
+  EXPECT_TRUE(recorder.errors[0].ends_with("Sales/Calculated/Margin, line 2, column 9, a value"));
+  EXPECT_TRUE(recorder.errors[1].ends_with("Sales/Calculated/Margin, line 1, column 9, a value"));
+  EXPECT_EQ(recorder.errors[2], ", line 1, column 10, a value");
+}
+
+TEST(Analyzer, ReportsOneSyntaxErrorAndReadsOn) {
+  const Model model;
+  // A value is missing before the slash and again at the end.
+  model.map->operation = "[Sales] + / [Cost] +";
+  Lines lines;
+  Recorder recorder(&lines, kMdx);
+  recorder.dimensions = {model.facts};
+  recorder.parse(model.map);
+  EXPECT_EQ(recorder.errors.size(), 1U);
+  // The last warning is also the first line, so there is one, and it precedes every visit.
+  EXPECT_EQ(lines.text.rfind("warning"), 0U);
+  EXPECT_EQ(model.sources(), "Sales Cost | Facts");
+}
+
 TEST(Analyzer, TheCurrentMapIsTheCallersAlone) {
   const Model model;
   Lines lines;
